When a card goes away while its devlog picture is still loading, the launcher keeps downloading the picture to its last byte and then decodes it, although nothing will show it. On a slow line, that takes bandwidth from the pictures that are on screen. Once the engine says that a picture is no longer needed, a fetch that has not begun should send no request, a body that is arriving should stop, and a finished download should not go on to decoding. The size and time limits must still hold. A status other than 200 should fail without its body being read.

The engine tells an image response that it is no longer needed by calling `cancel()` on it, and `PictureResponse` does not react to that call. The base implementation does nothing, so the fetch behind the response never learns that its result has lost its audience. `fetchPicture` awaits a whole-body `get`, then hands the bytes to `decodeBand` on the thread pool, and only `deliver` finds out whether a response is still there.

The cause lies partly in the choice of `get`. It yields one `HttpResponse` when the exchange is over, so between the request and the complete body there is no point at which this code can step in. The only handle that could end it early is the client, and closing that would also fail the other pictures being fetched through it. A client per picture would make closing safe, but it would give up the connections that the shared client keeps for the next request.

The client's `send` fits better. It returns an `HttpStream` once the status and headers are in, the body comes piece by piece from `next()`, and `abandon()` stops the reading and drops that one connection. I therefore move the exchange into its own coroutine, `readPicture`, which collects the pieces and returns the bytes. `fetchPicture` keeps the decoding and the delivery.

Moving away from `get` means that three limits it enforced need attention. The inactivity limit passes straight to `send`, both for the wait for the headers and for the gaps between pieces. For the headers I pass the smaller of `limits.inactivity` and `limits.timeout`, so that a short overall limit also ends that wait. The size cap and the overall time limit become the job of `readPicture`.

For the size cap, I look at Content-Length first and then at the running total. With the default cap of 8 << 20, which is 8388608 bytes, an announced length of 8388609 fails before any piece is read, while exactly 8388608 passes. A server that announces nothing is caught in the loop, because the check compares the collected size plus the new piece with the cap before appending. If the header is absent or is not a number, `toLongLong` gives 0 and the loop's check decides alone.

For the overall limit, checking a clock whenever a piece arrives would not be enough. With the default limits, a server that falls silent just before the 60 second mark could hold the picture for nearly 10 seconds longer. A `QTimer::singleShot` fires at the right moment instead. Its context is a `QObject` local to `readPicture`, so the timer loses its effect as soon as the exchange ends, and a slow decode afterwards is not counted, just as `httpLimits.timeout` covers only the `get` today.

The deadline and the cancellation need the same action, which becomes `Delivery::stop`. It sets `stopped`, delivers the error, and abandons the stream if one is open. Delivering first matters, because the engine still needs `finished()` from a cancelled response before it can clean it up, and the answer then does not depend on how quickly the pending `next()` wakes. Whatever `fetchPicture` delivers later returns early, since `done` is already true.

Threads need care here. `cancel()` arrives on the engine's loader thread, while the client and its streams belong to the main thread. So `cancel()` only sets the flag and queues `stop` to the application object, the same route that the provider uses to start a fetch. The flag has to be a `std::atomic<bool>`, because both threads touch it, and the comment above `Delivery` that calls the lock the one shared place has to say so.

Setting the flag right away, before `stop` runs, pays off when the main thread is busy. If a card appears and vanishes before the queued start has run, that start finds `stopped` set and returns without a request. The start need not answer in that case, because `cancel()` queues `stop`, and `stop` delivers. Both calls are posted to the same object, so the order is dependable.

The lifetime of the stream is the other delicate point. `Delivery` is shared with the response, which is deleted on the loader thread, so it must not own an `HttpStream` that could then be destroyed there. It holds a `std::weak_ptr`, and the coroutine on the main thread owns the stream. `stop` takes a temporary `shared_ptr` before calling `abandon()`, because waking the read could let the coroutine finish and release its own reference within that very call.

I cannot assume from the header whether an abandoned `next()` throws or simply reports the end of the body. Both must be safe. A `NetworkError` reaches the existing catch, and an apparent end is caught by testing `stopped` after the loop, so a truncated body never goes on to `decodeBand`. That `abandon()` wakes a waiting read promptly is probably so, and still has to be checked in the client.

Take a picture of 6 MB whose card disappears after 1 MB has arrived. Today `get` carries on through the remaining 5 MB, the decode runs, and only `deliver` drops the result. With the stream, `stop` answers the response and abandons the connection at roughly 1 MB, and no decode starts. For a 404 with a long error page, the present code waits for the whole body before it throws "The picture's server answered 404", whereas the new code throws the same text as soon as the headers are in.

One window remains in which the network is not released at once: while `send` waits for the headers, there is no stream to abandon. The response is still answered immediately, and `readPicture` drops the stream when `send` returns, or the wait ends at its own limit. No body is read in that case. A decode that is already running when `cancel()` comes also runs to its end, since `decodeBand` offers no way to interrupt it, and its result is discarded.

A test should use a loopback server that sends a few pieces and then holds the rest, destroy the Image, and check that the server sees the connection close well before the inactivity limit. Another should drip bytes slowly enough to pass `timeout` without ever hitting `inactivity`, and expect an error. The cap deserves a body of exactly `maxBytes` and one a byte longer, each with and without Content-Length. Finally, destroying the engine in the middle of a body should still end cleanly, because closing the client aborts its running transfers.

@@ -10,7 +10,10 @@
 #include <QNetworkRequest>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickTextureFactory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -53,14 +56,22 @@
 class PictureResponse;
 
 // Meets the response (made and deleted on the engine's loader thread) and the
-// fetch (on the main thread). The lock is the one place where two threads
-// touch the same object: the engine asks for pictures from its loader thread.
+// fetch (on the main thread). The lock and the stopped flag are the only
+// places where two threads touch the same object: the engine asks for
+// pictures, and cancels them, from its loader thread.
 struct Delivery {
     std::mutex mutex;
     PictureResponse* response = nullptr; // null once the response is gone
     bool done = false;
 
+    // Set once the fetch is to go no further.
+    std::atomic<bool> stopped = false;
+    // The body being read, owned by the fetch. Main thread only.
+    std::weak_ptr<HttpStream> stream;
+
     void deliver(QImage image, QString error);
+    // Answers with the error and ends the fetch. Main thread only.
+    void stop(QString error);
 };
 
 class PictureResponse : public QQuickImageResponse {
@@ -81,6 +92,17 @@
         return QQuickTextureFactory::textureFactoryForImage(_image);
     }
     QString errorString() const override { return _error; }
+
+    // Called on the engine's loader thread when nothing needs the picture any
+    // more. The engine still waits for finished(), which stop() sends.
+    void cancel() override
+    {
+        _delivery->stopped = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [delivery = _delivery] { delivery->stop(QStringLiteral("The picture is no longer needed")); },
+            Qt::QueuedConnection);
+    }
 
 private:
     friend struct Delivery;
@@ -100,6 +122,17 @@
     response->_error = std::move(error);
     // Queued to the loader thread by the engine's connection.
     Q_EMIT response->finished();
+}
+
+void Delivery::stop(QString error)
+{
+    stopped = true;
+    // Answered first: whatever the fetch still delivers then counts no more.
+    deliver({}, std::move(error));
+    // Held here, as the fetch may end and let go of it within the call.
+    if (const std::shared_ptr<HttpStream> open = stream.lock()) {
+        open->abandon();
+    }
 }
 
 struct Request {
@@ -127,23 +160,56 @@
     return Request{url, BandShape{requestedSize, radius * scale}};
 }
 
+// Reads the picture's bytes piece by piece, so that stop() can end it on the
+// way. NetworkError when it is stopped, refused or over the size cap.
+QCoro::Task<QByteArray> readPicture(
+    std::shared_ptr<HttpClient> client, QUrl url, DevlogPictureLimits limits, std::shared_ptr<Delivery> delivery)
+{
+    // The deadline's context: the timer does nothing once the exchange is over.
+    QObject exchange;
+    QTimer::singleShot(limits.timeout, &exchange,
+        [delivery] { delivery->stop(QStringLiteral("The picture took too long to arrive")); });
+
+    QCoro::Task<std::unique_ptr<HttpStream>> sending
+        = client->send(url, {}, std::min(limits.inactivity, limits.timeout), limits.inactivity);
+    const std::shared_ptr<HttpStream> stream = co_await std::move(sending);
+    client.reset();
+    delivery->stream = stream;
+    if (stream->status() != 200) {
+        throw NetworkError("The picture's server answered " + std::to_string(stream->status()));
+    }
+    const std::string tooLarge = "The picture is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    if (stream->header("Content-Length").value_or(QByteArray()).toLongLong() > limits.maxBytes) {
+        throw NetworkError(tooLarge);
+    }
+    QByteArray body;
+    while (!delivery->stopped) {
+        QCoro::Task<std::optional<QByteArray>> reading = stream->next();
+        const std::optional<QByteArray> piece = co_await std::move(reading);
+        if (!piece) {
+            break;
+        }
+        if (body.size() + piece->size() > limits.maxBytes) {
+            throw NetworkError(tooLarge);
+        }
+        body += *piece;
+    }
+    // An abandoned stream may look like one that came to its end.
+    if (delivery->stopped) {
+        throw NetworkError("The picture's download was stopped");
+    }
+    co_return body;
+}
+
 QCoro::Task<void> fetchPicture(
     std::shared_ptr<HttpClient> client, Request request, DevlogPictureLimits limits, std::shared_ptr<Delivery> delivery)
 {
     QImage band;
     QString error;
     try {
-        RequestLimits httpLimits;
-        httpLimits.timeout = limits.timeout;
-        httpLimits.inactivity = limits.inactivity;
-        httpLimits.maxBodyBytes = limits.maxBytes;
-        QCoro::Task<HttpResponse> fetching = client->get(request.url, {}, httpLimits);
-        const HttpResponse response = co_await std::move(fetching);
-        client.reset();
-        if (response.status != 200) {
-            throw NetworkError("The picture's server answered " + std::to_string(response.status));
-        }
-        auto decode = [bytes = response.body, shape = request.shape] { return decodeBand(bytes, shape); };
+        QCoro::Task<QByteArray> reading = readPicture(std::move(client), request.url, limits, delivery);
+        const QByteArray bytes = co_await std::move(reading);
+        auto decode = [bytes, shape = request.shape] { return decodeBand(bytes, shape); };
         QCoro::Task<QImage> decoding = runInBackground(std::move(decode));
         band = co_await std::move(decoding);
         if (band.isNull()) {
@@ -174,6 +240,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [client = _client, request = parseId(id, requestedSize), limits = _limits, delivery] {
+                if (delivery->stopped) {
+                    return; // cancelled before it began: cancel() queues the answer
+                }
                 std::shared_ptr<HttpClient> open = client.lock();
                 if (!request) {
                     delivery->deliver({}, QStringLiteral("Not a devlog picture"));
